The quadtree benchmark times point lookups only. Finding the leaf of a point reads no leaf contents, and a random point almost never lies on a segment, so the rtree's point query returns next to nothing. The searches that use the index gather what lies around a place, and no number covers that. Please add timings of area lookups on the quadtree and on the rtree, over the same square boxes at a few sizes relative to the grid. Report how much each side returns, so the times can be judged. The existing benchmarks should keep measuring what they measure now.

The opening comment of the benchmark says what is compared: building, loading, 10^7 random point lookups against the rtree's point query, and bytes per cell. The only query among these is the point lookup. On the quadtree side it is BM_FindQuadTreeCell, and FindQuadTreeCell only descends from the root to the leaf that holds the point. It returns that leaf and never touches the slices of nodes and runs that the leaf owns.

The rtree side has the opposite weakness. It holds segments, and a point drawn at random in the root rectangle practically never lies exactly on one. The point query therefore does some descending and then reports almost nothing. The pair compares two ways of locating a place, which is worth keeping, but it says little about the cost of fetching the segments near that place.

Fetching them is what the index is for. The spatial search iterates over the nodes of leaves, and the header of the quadtree states the rule that such searches rely on: a walk that enters every leaf whose closed rectangle meets its search box finds every segment that meets the box. A change to the cell layout, to the run array or to the leaf capacity could slow such a walk down, and no present benchmark times it.

So I want a pair of box lookups. On the quadtree, the walk visits each leaf that meets the box and copies its runs into a vector that is reused between iterations. On the rtree, bgi::intersects with a box fills a reused vector of segments. Both sides end with a list of hits in memory.

The two answers are not equal, and I prefer to state that than to hide it. The walk takes whole leaves, so it also returns runs that lie in a leaf but outside the box, and a link that crosses several leaves contributes at least one run in each. A run, on the other hand, covers consecutive segments, while the rtree returns each segment separately and only if it meets the box. Testing the geometry after the walk would make the answers equal, but it would mostly time segment arithmetic that does not belong to the index.

Instead, each benchmark reports its answer through counters: leaves and runs per box for the quadtree, segments per box for the rtree. For the same reason the opening comment gives no target for this pair. The build comparison can demand a ratio because both sides index the same segments, whereas here a reader needs the counters next to the times.

The box size has to relate to the grid, otherwise the numbers mean nothing once the grid changes. TNetwork passes the result of GridForLinks straight to AddGrid, so the spacing is lost. I keep the options in a local, store the Spacing in a member, and let the benchmark argument count spacings. Sides of 1, 4 and 16 spacings go from about one grid cell to a few hundred links, which covers both a search that is mostly descent and one that is mostly copying.

The boxes are centred on the points that TNetwork already draws with its fixed seed, so no second random sequence is needed. For a point (1234, 5678), a spacing of 100 and a side of 1, the half side is 50 and the box is {1184, 5628, 1284, 5728}. Today that point only leads to one leaf on the quadtree side and, almost surely, to an empty list on the rtree side. With the box, the walk returns the runs of each leaf that meets the rectangle, and the rtree returns the segments that meet it.

The comparison at the edges matters. A leaf is skipped only when its xmin is greater than the box's xmax, its xmax is less than the box's xmin, or the same holds in y. In the example, a leaf whose xmin is exactly 1284 is still entered, because 1284 > 1284 is false. That is the closed-rectangle rule of the header. With >= in its place, the walk could miss a segment that only touches the box on a cell border.

A box near the border of the network reaches past the root. I leave it unclipped: its centre lies in the root, so the root always meets it, and the part outside simply matches no leaf. The rtree receives the same rectangle, so the effect is the same on both sides. Inner cells need no special treatment, since the walk goes through their four children and only hands leaves to the visitor. Recursion is safe because no leaf lies deeper than 16 levels.

The iteration count is fixed at 50,000 for every size. If the library chose it, the faster side would run through more boxes than the slower one, and the per-box counters would be averages over different sets. With a fixed count and an index that starts at 0, both sides see the same boxes in the same order. The count is far below the 10^7 of the point lookups because a box of 16 spacings does much more work than a point.

The rtree needs one adjustment. BM_RtreePointQuery bulk-loads its own tree before its loop, and with three sizes the box query would repeat that load three more times. I move the load into a function with a static tree, in the same manner as Network(), and both queries use it. It is still constructed before the timed loop starts, so the point query measures what it measured before. BM_RtreeBulkLoad has to keep building its own trees, because the build is what it times.

The shared tree stays in memory until the process exits, including while the quadtree's box lookups run. That is some extra resident memory, but neither loop touches the other's structure, so it probably does not affect the times. I register the quadtree's box lookup directly before the rtree's, so that the pair stands together in the report.

A benchmark asserts nothing, so the counters serve as the check a reader can make. Segments per box and runs per box should both grow with the side, and leaves per box can never fall below 1, because every box contains a point of the root and therefore meets at least one leaf. If a unit test were wanted for the walk, it should pin the border case, a box that ends exactly on a cell's midline, since that is where a wrong comparison would show.

@@ -5,6 +5,10 @@
 //    1.5x; also against reading every value through a buffered stream;
 //  - 10^7 random point lookups against the rtree's point query; target at
 //    least as fast;
+//  - box lookups, the runs of every leaf that meets a square box, against the
+//    rtree's box query on the same boxes, 1, 4 and 16 grid spacings wide. The
+//    walk takes whole leaves and the rtree single segments, so there is no
+//    target: the counters tell how much each of them returns per box;
 //  - bytes per cell of the loaded tree (counters of BM_Load).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,9 +37,13 @@
 
 constexpr int64_t cLinks = 1'000'000;
 constexpr int32_t cLookups = 10'000'000;
+// Fixed, so that both box benchmarks see the same boxes and their counters
+// are averages over the same set.
+constexpr int32_t cBoxLookups = 50'000;
 
 using TPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using TSegment = bg::model::segment<TPoint>;
+using TBox = bg::model::box<TPoint>;
 using TRtree = bgi::rtree<std::pair<TSegment, int32_t>, bgi::quadratic<16>>;
 
 // The network and its index, written once per process and removed at exit.
@@ -46,7 +54,9 @@
     std::filesystem::create_directories(fDir);
     TTestNetworkWriter w;
     // 0 to 6 intermediate vertices, 3 on average: about 5 vertices a link.
-    w.AddGrid(GridForLinks(cLinks, 6));
+    const TGridOptions grid = GridForLinks(cLinks, 6);
+    w.AddGrid(grid);
+    fSpacing = grid.Spacing;
     w.SpatialIndex = true;
     w.Write(fDir);
     fLinks = w.LinkCount();
@@ -75,10 +85,18 @@
   int32_t Nodes() const { return fNodes; }
   const std::vector<std::pair<TSegment, int32_t>>& Segments() const { return fSegments; }
   const TFloatPoint& Point(size_t i) const { return fPoints[i & (fPoints.size() - 1)]; }
+  // The square box centred on Point(i), its side given in grid spacings; near
+  // the border it reaches past the root.
+  TFloatRect Box(size_t i, double Spacings) const {
+    const TFloatPoint& p = Point(i);
+    const double half = Spacings * fSpacing * 0.5;
+    return {p.x - half, p.y - half, p.x + half, p.y + half};
+  }
 
 private:
   std::string fDir;
   int32_t fLinks = 0, fNodes = 0;
+  double fSpacing = 0;  // between neighbouring nodes of the grid
   std::vector<std::pair<TSegment, int32_t>> fSegments;
   TFloatRect fRoot;
   std::vector<TFloatPoint> fPoints;
@@ -175,9 +193,14 @@
 }
 BENCHMARK(BM_FindQuadTreeCell)->Iterations(cLookups);
 
+// The rtree of the query benchmarks, loaded once per process.
+const TRtree& Rtree() {
+  static const TRtree tree(Network().Segments().begin(), Network().Segments().end());
+  return tree;
+}
+
 void BM_RtreePointQuery(benchmark::State& state) {
-  const auto& segments = Network().Segments();
-  const TRtree tree(segments.begin(), segments.end());
+  const TRtree& tree = Rtree();  // loaded before the clock starts
   std::vector<std::pair<TSegment, int32_t>> hits;
   size_t i = 0;
   for (auto _ : state) {
@@ -190,4 +213,63 @@
 }
 BENCHMARK(BM_RtreePointQuery)->Iterations(cLookups);
 
+// Calls Visit with every leaf at or below Cell whose closed rectangle meets
+// Box: the walk that finds every segment meeting the box.
+template <typename F>
+void ForEachLeafMeeting(const TQuadTree& Tree, const TQuadTreeCell& Cell, const TFloatRect& Box, const F& Visit) {
+  const TFloatRect& r = Cell.Rect();
+  if (r.xmin > Box.xmax || r.xmax < Box.xmin || r.ymin > Box.ymax || r.ymax < Box.ymin) return;
+  if (!Cell.Divided()) {
+    Visit(Cell);
+    return;
+  }
+  for (int32_t k = cChildNE; k <= cChildSE; ++k) ForEachLeafMeeting(Tree, Tree.Child(Cell, k), Box, Visit);
+}
+
+// The runs of every leaf that meets the box: those of the segments in the box
+// and, whole leaves being taken, of others near it.
+void BM_QuadTreeBoxQuery(benchmark::State& state) {
+  TQuadTree t;
+  t.SetDirectory(Network().Dir());
+  t.Load(Network().Nodes(), Network().Links());
+  const double side = double(state.range(0));
+  std::vector<TSubLink> hits;
+  int64_t leaves = 0, runs = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const TFloatRect box = Network().Box(i++, side);
+    hits.clear();
+    ForEachLeafMeeting(t, t.Root(), box, [&](const TQuadTreeCell& leaf) {
+      const auto r = t.Runs(leaf);
+      hits.insert(hits.end(), r.begin(), r.end());
+      ++leaves;
+    });
+    benchmark::DoNotOptimize(hits.data());
+    runs += int64_t(hits.size());
+  }
+  state.counters["leaves/box"] = double(leaves) / double(state.iterations());
+  state.counters["runs/box"] = double(runs) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QuadTreeBoxQuery)->ArgName("spacings")->Arg(1)->Arg(4)->Arg(16)->Iterations(cBoxLookups);
+
+// The segments that meet the box, each tested by the rtree.
+void BM_RtreeBoxQuery(benchmark::State& state) {
+  const TRtree& tree = Rtree();
+  const double side = double(state.range(0));
+  std::vector<std::pair<TSegment, int32_t>> hits;
+  int64_t segments = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const TFloatRect b = Network().Box(i++, side);
+    hits.clear();
+    tree.query(bgi::intersects(TBox(TPoint(b.xmin, b.ymin), TPoint(b.xmax, b.ymax))), std::back_inserter(hits));
+    benchmark::DoNotOptimize(hits.data());
+    segments += int64_t(hits.size());
+  }
+  state.counters["segments/box"] = double(segments) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RtreeBoxQuery)->ArgName("spacings")->Arg(1)->Arg(4)->Arg(16)->Iterations(cBoxLookups);
+
 }  // namespace
